The version dialog tests can mistake a dialog that never appeared for one that did. When the wait for the dialog runs out while its window exists but is still hidden, the tests carry on with that window, and the checks that the download button is hidden then hold for the wrong reason. A dialog that does not close in time also goes unnoticed, and the second showing is judged only by its number of requests. A showing or closing that times out should fail the test there, and second showings should be checked by what they display.

The weakness sits in the fixture's reopen. It calls waitFor with a condition that assigns dialog on every poll and is true only when the handle is non-null and IsWindowVisible holds for it. The bool that waitFor returns is thrown away, and reopen returns whatever handle the last poll found. The two halves of the condition therefore end up treated differently: a missing window gives null, but a window that exists and stays hidden gives a perfectly good-looking handle.

That matters because the tests judge success by ASSERT_NE(dialog, nullptr). Suppose the program creates the dialog window but does not show it within the default limit of 30 s. The last poll finds a handle, IsWindowVisible gives FALSE, waitFor gives false, and reopen still returns the handle. The assertion passes although nothing was on the screen. With the outcome of the wait respected, the same input gives nullptr, and the test stops at that assertion.

The checks after the assertion do not reliably catch this. IsWindowVisible is true only when the window and its ancestors are all visible, so it is FALSE for any control of a hidden dialog. EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kBtnDownLoad))) then holds even if the button's own visible style is set. The check is meant to say that no download is offered, but in this situation it only says that the whole dialog is hidden.

The second showing in ArchivePresentIsUpToDateUnderTheVersionLabel is the most exposed place. It asserts that reopen(app) is not null and then counts four requests. If the second check sends its two requests and the window is created but never shown, both conditions are met today and the test passes. Neither the text nor the button of the second dialog is looked at, so a wrong result there would pass as well.

close has the same fault. It posts WM_CLOSE, waits for the dialog to become invisible, and discards the answer. Its own comment says that the wait matters for reopen, which would otherwise find the old dialog still visible. Yet if the wait runs out, exactly that happens: reopen finds the old window at its first poll and returns it as the second showing. The request count would probably still fail later, but it would point at the update check instead of at the dialog that did not close.

I fix this in the fixture and not in each test. One alternative is to follow every ASSERT_NE with an assertion that the dialog is visible, but each new test would have to remember it, and the handle would still be ambiguous. Making a non-null result from reopen mean "shown within the limit" keeps the existing assertions as they are and gives them the meaning they were written for. open passes on the result of reopen, so it gains the same guarantee, and its comment should say when it returns null.

Returning null for a hidden window loses one piece of information, namely that the window did exist. A reader of the failure would want to tell that case from a dialog that was never created. So reopen records a failure with a short message when the wait ran out and a handle was found, and then returns null. A missing window needs no extra message, because the assertion on the null handle already describes it.

close now returns the result of its wait, and the tests assert it before they call reopen. I mark both functions [[nodiscard]], because the original fault is an ignored result and the compiler can point out the next one. The callers in the tests all use the results, so no new warning arises from them.

For the button I want one reading of "a download is offered" that cannot be satisfied by a hidden dialog. A small static helper first expects the dialog itself to be visible and then reports whether the button is. I considered reading only the button's WS_VISIBLE style, which ignores the ancestors, but that would say nothing about a dialog that vanished between opening and checking. The helper still counts an absent button as not offered. I keep that on purpose, because whether the program always creates the button still has to be checked, and the tests should not assume it.

The second showing then deserves real checks. In the up-to-date case I read the label again and expect "最新バージョンです。", expect no download, and compare the full request list instead of its size. For two showings the list must be HEAD / and HEAD /Kadrilo122.zip, twice in that order. The old check accepts any four requests, for example three for the root and one for the archive; the new one rejects that mixture and still rejects a remembered result, which leaves only two entries. The controls must be looked up again through the new handle, because the earlier line belongs to the dialog that was closed.

ArchiveGoneOffersTheDownload gets a second showing too. There the button has to be visible, so it covers the opposite side of the helper, and the text must again be "最新バージョンではありません。". The server answers by path in the same way both times, so the expected outcome follows from the first showing. The first showing keeps its ASSERT_TRUE on the button, now through the helper, ahead of the caption and position checks.

The two cases without a usable site need less. The closed port case moves to the helper for its button check. The silent site case shows the same text, "作者のサイトに接続できません。", but does not look at the button at all, so I add that check. Its limit of 25 s stays below the 30 s wait in reopen, so the time check keeps its meaning. What these tests pin down afterwards is that a handle stands for a dialog that was shown, that a closed dialog is really gone from the screen, and that a second showing presents its result and not just a window.

@@ -27,7 +27,8 @@
     void SetUp() override { removeConfig(); }
 
     // Starts the program pointed at the given site and opens the dialog; the dialog shows once
-    // its check has finished.
+    // its check has finished. Null when the main window does not become operable or the dialog is
+    // not shown in time.
     HWND open(App& app, const std::string& site) {
         writeConfig("Update", "SiteUrl", site);
         main_ = app.operableWindow();
@@ -37,23 +38,38 @@
         return reopen(app);
     }
     // Uses the window that open stored, so open must have succeeded first. As the dialog appears
-    // only after its check, waiting for visibility also waits for the result.
-    HWND reopen(App& app, std::chrono::milliseconds limit = 30s) {
+    // only after its check, waiting for visibility also waits for the result. A handle is returned
+    // only for a dialog that was shown within the limit; otherwise the result is null.
+    [[nodiscard]] HWND reopen(App& app, std::chrono::milliseconds limit = 30s) {
         sendMenuCommand(main_, cmd::Version);
         HWND dialog = nullptr;
-        waitFor(
+        const bool shown = waitFor(
             [&] {
                 dialog = app.findWindow(L"MirokaneVersionDialog", L"Mirokane?のバージョン情報");
                 return dialog != nullptr && IsWindowVisible(dialog);
             },
             limit);
+        if (!shown) {
+            // The null result alone would not tell a hidden dialog from a missing one.
+            if (dialog != nullptr) {
+                ADD_FAILURE() << "the version dialog exists but was not shown in time";
+            }
+            return nullptr;
+        }
         return dialog;
     }
-    static void close(HWND dialog) {
+    // False when the dialog is still visible after the wait.
+    [[nodiscard]] static bool close(HWND dialog) {
         // Posted, so the test does not block on the other process. The wait matters for reopen,
         // which would otherwise find the old dialog still visible.
         PostMessageW(dialog, WM_CLOSE, 0, 0);
-        waitFor([&] { return !IsWindowVisible(dialog); });
+        return waitFor([&] { return !IsWindowVisible(dialog); });
+    }
+    // Whether the dialog shows its download button; an absent button counts as not shown. The
+    // controls of a hidden dialog are never visible, so the dialog itself is checked first.
+    static bool offersDownload(HWND dialog) {
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "the version dialog is not on the screen";
+        return IsWindowVisible(GetDlgItem(dialog, kBtnDownLoad)) != FALSE;
     }
 
     HWND main_ = nullptr;
@@ -68,16 +84,22 @@
     EXPECT_EQ(windowText(line), "最新バージョンです。");
     EXPECT_EQ(clientRectIn(line, dialog).right,
               clientRectIn(GetDlgItem(dialog, kBevelLabel2), dialog).right);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kBtnDownLoad)));
+    EXPECT_FALSE(offersDownload(dialog));
     EXPECT_EQ(server.requestLines(),
               (std::vector<std::string>{"HEAD / HTTP/1.1", "HEAD /Kadrilo122.zip HTTP/1.1"}));
 
-    // A second showing asks again.
-    close(dialog);
-    ASSERT_NE(reopen(app), nullptr);
-    // Each showing sends two requests, so two showings make four; a remembered result would leave
-    // the count at two.
-    EXPECT_EQ(server.requestLines().size(), 4u);
+    // A second showing asks again and shows the outcome again. Its controls are looked up anew,
+    // as line belongs to the dialog that was closed.
+    ASSERT_TRUE(close(dialog));
+    dialog = reopen(app);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(windowText(GetDlgItem(dialog, kLblCheckUpdate)), "最新バージョンです。");
+    EXPECT_FALSE(offersDownload(dialog));
+    // Each showing sends the same two requests, so two showings make four; a remembered result
+    // would leave only the first two.
+    EXPECT_EQ(server.requestLines(),
+              (std::vector<std::string>{"HEAD / HTTP/1.1", "HEAD /Kadrilo122.zip HTTP/1.1",
+                                        "HEAD / HTTP/1.1", "HEAD /Kadrilo122.zip HTTP/1.1"}));
 }
 
 TEST_F(VersionDialog, ArchiveGoneOffersTheDownload) {
@@ -90,9 +112,16 @@
     HWND line = GetDlgItem(dialog, kLblCheckUpdate);
     HWND button = GetDlgItem(dialog, kBtnDownLoad);
     EXPECT_EQ(windowText(line), "最新バージョンではありません。");
-    ASSERT_TRUE(IsWindowVisible(button));
+    ASSERT_TRUE(offersDownload(dialog));
     EXPECT_EQ(windowText(button), "最新バージョンを\r\nダウンロード");
     EXPECT_EQ(clientRectIn(line, dialog).right, clientRectIn(button, dialog).left - 10);
+
+    // The archive is still gone at a second showing, so the download is offered again.
+    ASSERT_TRUE(close(dialog));
+    dialog = reopen(app);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(windowText(GetDlgItem(dialog, kLblCheckUpdate)), "最新バージョンではありません。");
+    EXPECT_TRUE(offersDownload(dialog));
 }
 
 TEST_F(VersionDialog, NoSiteSaysSoWithoutAskingForTheArchive) {
@@ -108,7 +137,7 @@
     // Without the button, the text ends 20 pixels short of the outer window width: 380 for a width
     // of 400.
     EXPECT_EQ(clientRectIn(line, dialog).right, (outer.right - outer.left) - 20);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kBtnDownLoad)));
+    EXPECT_FALSE(offersDownload(dialog));
 }
 
 TEST_F(VersionDialog, ASilentSiteEndsWithinTheTimeOut) {
@@ -121,6 +150,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
     EXPECT_EQ(windowText(GetDlgItem(dialog, kLblCheckUpdate)), "作者のサイトに接続できません。");
+    // As with a site that is not there, no download is offered.
+    EXPECT_FALSE(offersDownload(dialog));
 }
 
 }  // namespace
